The picture tests decide whether a curve is shown by searching an image for its colour. That search asks the image for one pixel at a time and builds a colour object for each, so a picture without the colour costs that for its whole area. In an unoptimised build this is needless work in the inner loop. Please make the search cheaper without changing its answers: a match still means that the three channels together are less than 40 off. Nothing checks the search itself today, so also pin down its limit and its reach to the first and last pixels.

holdsColour converts the image to Format_RGB32 and then walks it with two nested loops. For each pixel it calls rgb.pixelColor(x, y), which validates the coordinates, switches on the image format and builds a QColor. The loop body then reads red, green and blue back out of that object, and it also reads the same three channels of c again, although c never changes during the search. All this happens after the conversion has already put every pixel into one plain 32-bit layout.

The cost depends on the answer. When the colour is there, the loop returns at the first match. When it is absent, which is what a check on a chart without the curve has to establish, the loop runs to the last pixel. For a picture of 600 by 800 that is 480,000 calls of pixelColor and 1,440,000 reads of the channels of c. Tests are often built without optimisation, and there none of these small calls is likely to be inlined.

Since the image is in Format_RGB32 anyway, each row is an array of QRgb, and constScanLine gives its start. I take the row pointer once per row and run std::any_of over rgb.width() values, with the three channels of c read once before the loop. The same 600 by 800 picture then needs 800 calls of constScanLine, and each pixel costs three channel extractions with qRed, qGreen and qBlue plus the comparison. The order is still row by row from the top, with a return at the first match. constScanLine also avoids the detach that scanLine could cause on a non-const image.

I consider two other ways and reject both. Looking at every second pixel or scaling the picture down would be faster still, but a thin curve could slip through, and the check that the colour is absent would become weaker. Searching only the plot's rectangle would tie the helper to the chart's layout, and a saved or copied picture need not have the same size as the widget. Reading rows directly keeps the search complete and leaves the signature alone, so its callers need no change.

The answers must be the same as before. The channels of a QColor made from a Format_RGB32 pixel are the same 8-bit values that qRed, qGreen and qBlue return, so the sum of differences is identical, and the comparison stays a strict "less than 40". Take the target 0x10, 0xC0, 0xE0, which is 16, 192, 224. A pixel of 29, 205, 211 is 13 off in each channel, 39 in total, and both versions accept it. A pixel of 30, 205, 211 is 40 off, and both versions reject it.

The edge cases are at the ends of the rows. A row pointer is taken afresh for each y, so the stride of the image does not matter, and the range stops at rgb.width(), so no padding is read. A null image has zero height after the conversion, so the loop does not run and the result is false, as it is today. The cast to QRgb is safe only because of the conversion above it, so the conversion has to stay even when the input is already in that format, where it costs next to nothing.

Pointer arithmetic makes an off-by-one mistake easier than indexed access does, so I want the helper pinned down directly. A small data-driven test paints one pixel of a white 7 by 5 image and searches for the target colour. Its rows cover the exact colour at the first pixel and at the last one, (6, 4), then the 39 and 40 cases at the last pixel. White itself is 239 + 63 + 31 = 333 off, so the background cannot match by accident.

I run each row on a Format_RGB32 image and on a Format_RGB888 one. The first passes through the conversion unchanged, while the second really has to be converted, and its rows of 21 bytes are padded to 24. The file now names QImage and std::any_of directly and uses std::abs, so I include QImage, algorithm and cstdlib explicitly and do not rely on other headers to bring them in.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -75,17 +78,18 @@
 
 using Action = std::function<void(Scene&)>;
 
-// Whether the picture holds a pixel near the colour.
+// Whether the picture holds a pixel near the colour: the three channels together less than 40 off.
+// It reads the rows directly, as a picture without the colour is walked to its last pixel.
 bool holdsColour(const QImage& image, const QColor& c) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor p = rgb.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                    std::abs(p.blue() - c.blue()) <
-                40)
-                return true;
-        }
+    const int red = c.red(), green = c.green(), blue = c.blue();
+    const auto isNear = [=](QRgb p) {
+        return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < 40;
+    };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(row, row + rgb.width(), isNear)) return true;
+    }
     return false;
 }
 
@@ -204,6 +208,29 @@
         QVERIFY(s.drawn(id));
     }
 
+    // The colour search the pictures are checked with reaches the first and the last pixel and
+    // keeps to its limit.
+    void theColourSearchReachesTheCornersAndKeepsItsLimit_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first pixel") << QPoint(0, 0) << QColor(16, 192, 224) << true;
+        QTest::newRow("last pixel") << QPoint(6, 4) << QColor(16, 192, 224) << true;
+        QTest::newRow("39 off") << QPoint(6, 4) << QColor(29, 205, 211) << true;
+        QTest::newRow("40 off") << QPoint(6, 4) << QColor(30, 205, 211) << false;
+    }
+    void theColourSearchReachesTheCornersAndKeepsItsLimit() {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, painted);
+        QFETCH(bool, found);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            image.setPixelColor(at, painted);
+            QCOMPARE(holdsColour(image, QColor(16, 192, 224)), found);
+        }
+    }
+
     // Every picture of the chart shows the curve: the screen, the bitmap file and the clipboard
     // go through the chart's pictures, the reports and vector files through its own drawing.
     void everyPictureShowsTheCurve_data() {
